The S-map forecasts are checked much more thinly than the simplex ones. Simplex is compared with a brute-force reference over several dimensions, Theiler windows and horizons, and in two separate row blocks. The S-map tests rely on exactly linear data and a closed-form line, so a mistake in the weighting with several columns, in the output order of thetas and horizons, or in the handling of blocks could go unnoticed. Please give S-map a comparable reference check on nonlinear data. Please also pin down how few eligible rows still yield a forecast and when the result becomes NaN.

The opening comment of these tests states the imbalance. Simplex is compared with a sort of every eligible row, including ties and Theiler windows. S-map is compared with exactly linear data and with a closed-form weighted regression. A closed form is practical for one column, where the fit is a line, but it says little about the general fit.

Exactly linear data is a weak check of the weights. If the target is a linear function of the columns, any well-posed weighted fit reproduces it, whatever the weights are. The test on linear data with `m = 2` would therefore still pass if distances were summed wrongly over the columns or scaled by the wrong mean. To expose the weights with more than one column, the target must not be linear, and then an independent answer is needed for comparison.

The second concern is the output order. The header places an S-map forecast at `(t * horizons + h) * rows + i`. With one horizon, `h` is always 0, and swapping the roles of thetas and horizons gives the same positions. With 120 rows, 2 horizons and 3 thetas, the forecast for `t = 1`, `h = 1`, `i = 5` belongs at index 365. A swapped order, `(h * 3 + t) * 120 + 5`, would put it at 485. Only a case with several thetas and several horizons can tell the two apart.

I want a `bruteSmap` that plays the same part as `bruteSimplex`: same layout for `x` and `y`, any `m`, any `H`, any window, plus a list of thetas. Both references need the same set of eligible rows and the same squared distances, and that loop currently sits inside `bruteSimplex`. Copying it would leave two versions of the Theiler rule that could drift apart, so I move it into `eligibleRows` and call it from both.

That move must not disturb the simplex comparison, which is strict and depends on ties. `eligibleRows` keeps the same exclusion condition, sums the squared differences over the columns in the same order, and returns pairs of squared distance and index in ascending row order. `bruteSimplex` still sorts those pairs itself, so equal distances still fall to the lower index. Only the place where the pairs are built changes.

For the regression, the weight multiplies each equation, as the header specifies, so it enters the normal matrix squared. I build one vector `e` per eligible row, holding the weighted columns, the weight for the intercept and the weighted futures, and I accumulate products of its entries. The right-hand sides are then simply `H` further columns of the same matrix, and one elimination serves every horizon.

Measuring the columns from row `i` makes the reference short. Shifting the columns does not alter the fitted values, and at row `i` every shifted column is zero, so the forecast equals the intercept. I put the intercept last among the unknowns. After forward elimination with row pivoting, the last row contains only the intercept and the right-hand sides, and a single division gives each forecast without back substitution.

This also keeps the reference reasonably independent of the code under test. The header says the forecast goes through a Cholesky factorisation, whereas the reference uses shifted columns and pivoted elimination. Repeating a Cholesky solve in the test would risk repeating the same slip. A QR solver would be more independent still, but it would be longer than I want in a test file, and the normal equations are well conditioned enough for uniform data at these sizes.

The comparison test runs `m` over 1, 2 and 4 and the window over 0 and 3, with 120 rows, 2 horizons and thetas 0, 1 and 4. The futures are uniform random values, unrelated to the columns, so a wrong weight changes the answer. Theta 0 gives the ordinary unweighted regression, while theta 4 concentrates the fit near row `i`. The rows are forecast as the ranges 0 to 49 and 50 to 119 with one shared scratch, just as two workers would divide them.

I compare with a tolerance of 1e-9 instead of asking for equality to the last bits. The two solvers perform different operations in a different order, so rounding has to differ. The simplex check can be strict because its reference performs nearly the same sums. A real error in the weights, the window or the output position would be far larger than 1e-9 on random futures of order 1.

The other contract worth pinning down is the smallest number of eligible rows. The header gives NaN when fewer than columns + 1 rows are eligible, so for one column two rows are just enough. An off-by-one there would either reject a fit that is determined or attempt one that is not. I want both sides of that limit in one small test whose answers can be worked out by hand.

Take `x = {0, 1, 3}` and `y = {1, 2, 10}` with a window of 0, so each row sees the other two. For row 0 the line passes through (1, 2) and (3, 10), has slope 4, and gives -2 at 0. Row 1 gets slope 3 and the value 4, and row 2 gets slope 1 and also the value 4. The weights do not matter here, because a line through two points leaves no residual. With the window raised to 2, rows 0 and 2 keep one eligible row each and row 1 keeps none, so all three results must be NaN.

The same data confirms the arithmetic of `bruteSmap`. For row 0 and theta 1, the distances are 1 and 3, their mean is 2, and the squared weights are exp(-1) and exp(-3), about 0.368 and 0.050. Eliminating the slope leaves about 0.0898 for the intercept and about -0.1796 on the right-hand side, whose ratio is -2. That agrees with the line drawn by hand.

`bruteSmap` has one limit that its comment should state: it does not catch a zero pivot. With 120 uniform rows and at most 4 columns, the fit is determined, so the comparison never reaches that case. Degenerate fits belong to the test where every row is equal, which expects NaN directly. Finally, the opening comment should mention the new S-map reference, since it lists what the tests compare against. The forecasts themselves need no change.

@@ -1,6 +1,7 @@
 // Tests of the simplex and S-map forecasts: simplex against a sort of every
 // eligible row (ties by index, Theiler windows), S-map against exact linear
-// data and a closed-form weighted regression, independence of the blocks.
+// data, a closed-form weighted line and a reference regression over several
+// columns and horizons, independence of the blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,22 @@
 
 using chaosbox::phase_space::PredictionInputs;
 using chaosbox::phase_space::PredictionScratch;
+
+// The rows eligible as neighbours of row i, in ascending order, each as its squared distance and
+// its index. x is n by m, column by column.
+std::vector<std::pair<double, int>> eligibleRows(const std::vector<double>& x, int n, int m, int i,
+                                                 int w) {
+    std::vector<std::pair<double, int>> c;
+    for (int j = 0; j < n; ++j) {
+        // The row itself is excluded even for w = 0; w = 3 also drops the rows 1 and 2 steps away.
+        if (j == i || std::abs(i - j) < w) continue;
+        double s = 0.0;
+        for (int a = 0; a < m; ++a)
+            s += (x[a * n + i] - x[a * n + j]) * (x[a * n + i] - x[a * n + j]);
+        c.push_back({s, j});
+    }
+    return c;
+}
 
 // Reference forecast: for row i, the weighted mean of y over the k nearest eligible rows. x is n
 // by m and y is n by H, both column by column, and the result has the layout of y. k must be at
@@ -23,16 +40,7 @@
                                  int m, int H, int k, int w) {
     std::vector<double> out(static_cast<std::size_t>(n) * H);
     for (int i = 0; i < n; ++i) {
-        std::vector<std::pair<double, int>> c;
-        for (int j = 0; j < n; ++j) {
-            // The row itself is excluded even for w = 0; w = 3 also drops the rows 1 and 2 steps
-            // away.
-            if (j == i || std::abs(i - j) < w) continue;
-            double s = 0.0;
-            for (int a = 0; a < m; ++a)
-                s += (x[a * n + i] - x[a * n + j]) * (x[a * n + i] - x[a * n + j]);
-            c.push_back({s, j});
-        }
+        std::vector<std::pair<double, int>> c = eligibleRows(x, n, m, i, w);
         // Pairs sort by squared distance and then by row index, which is the tie rule: of two
         // equally distant rows the lower index comes first.
         std::sort(c.begin(), c.end());
@@ -57,6 +65,47 @@
                 ws += wt;
             }
             out[h * n + i] = sum / ws;
+        }
+    }
+    return out;
+}
+
+// Reference S-map: the weighted regression for each row i and theta, solved by elimination. x and y
+// are laid out as in bruteSimplex, and the result holds one n by H block per theta. The eligible
+// rows must determine the fit, since a zero pivot is not caught.
+std::vector<double> bruteSmap(const std::vector<double>& x, const std::vector<double>& y, int n,
+                              int m, int H, const std::vector<double>& thetas, int w) {
+    const int T = static_cast<int>(thetas.size()), cols = m + 1 + H;
+    std::vector<double> out(static_cast<std::size_t>(n) * H * T), e(cols);
+    for (int i = 0; i < n; ++i) {
+        const std::vector<std::pair<double, int>> c = eligibleRows(x, n, m, i, w);
+        double mean = 0.0;
+        for (const auto& r : c) mean += std::sqrt(r.first);
+        mean /= static_cast<double>(c.size());
+        for (int t = 0; t < T; ++t) {
+            // The normal matrix, with the right-hand sides as H further columns.
+            std::vector<std::vector<double>> A(m + 1, std::vector<double>(cols));
+            for (const auto& r : c) {
+                const double wt = std::exp(-thetas[t] * std::sqrt(r.first) / mean);
+                // Columns are measured from row i, so the forecast there is the intercept, which
+                // is the last unknown.
+                for (int a = 0; a < m; ++a) e[a] = wt * (x[a * n + r.second] - x[a * n + i]);
+                e[m] = wt;
+                for (int h = 0; h < H; ++h) e[m + 1 + h] = wt * y[h * n + r.second];
+                for (int p = 0; p <= m; ++p)
+                    for (int q = 0; q < cols; ++q) A[p][q] += e[p] * e[q];
+            }
+            for (int p = 0; p < m; ++p) {
+                int best = p;
+                for (int r = p + 1; r <= m; ++r)
+                    if (std::fabs(A[r][p]) > std::fabs(A[best][p])) best = r;
+                std::swap(A[p], A[best]);
+                for (int r = p + 1; r <= m; ++r) {
+                    const double g = A[r][p] / A[p][p];
+                    for (int q = p; q < cols; ++q) A[r][q] -= g * A[p][q];
+                }
+            }
+            for (int h = 0; h < H; ++h) out[(t * H + h) * n + i] = A[m][m + 1 + h] / A[m][m];
         }
     }
     return out;
@@ -104,6 +153,28 @@
     EXPECT_DOUBLE_EQ(out[0], 7.0);
     EXPECT_TRUE(std::isnan(out[1]));
     EXPECT_DOUBLE_EQ(out[2], 5.0);
+}
+
+TEST(Prediction, SmapEqualsReferenceRegression) {
+    const std::vector<double> thetas = {0.0, 1.0, 4.0};
+    for (int m : {1, 2, 4})
+        for (int w : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "m=" << m << " w=" << w);
+            const int n = 120, H = 2;
+            const std::vector<double> x =
+                testing_util::uniform(static_cast<std::size_t>(n) * m, 11);
+            // Futures unrelated to x: no fit is exact, so the weights matter.
+            const std::vector<double> y =
+                testing_util::uniform(static_cast<std::size_t>(n) * H, 12);
+            PredictionInputs in{x.data(), n, m, y.data(), H, w};
+            PredictionScratch scratch(in, 1);
+            std::vector<double> got(static_cast<std::size_t>(n) * H * 3);
+            // Two blocks with one scratch, as for the simplex.
+            chaosbox::phase_space::smapForecast(in, thetas.data(), 3, 0, 50, scratch, got.data());
+            chaosbox::phase_space::smapForecast(in, thetas.data(), 3, 50, n, scratch, got.data());
+            const std::vector<double> want = bruteSmap(x, y, n, m, H, thetas, w);
+            for (std::size_t t = 0; t < got.size(); ++t) EXPECT_NEAR(got[t], want[t], 1e-9);
+        }
 }
 
 TEST(Prediction, SmapIsExactOnLinearDataAndMatchesWeightedRegression) {
@@ -158,6 +229,23 @@
     }
 }
 
+TEST(Prediction, SmapNeedsOneMoreRowThanColumns) {
+    const std::vector<double> x = {0.0, 1.0, 3.0}, y = {1.0, 2.0, 10.0};
+    std::vector<double> out(3);
+    const double theta = 1.0;
+    // Two eligible rows each: the line runs through both, whatever their weights.
+    PredictionInputs in{x.data(), 3, 1, y.data(), 1, 0};
+    PredictionScratch scratch(in, 1);
+    chaosbox::phase_space::smapForecast(in, &theta, 1, 0, 3, scratch, out.data());
+    EXPECT_NEAR(out[0], -2.0, 1e-10);
+    EXPECT_NEAR(out[1], 4.0, 1e-10);
+    EXPECT_NEAR(out[2], 4.0, 1e-10);
+    // A window of 2 leaves rows 0 and 2 one eligible row each and row 1 none.
+    in.theilerWindow = 2;
+    chaosbox::phase_space::smapForecast(in, &theta, 1, 0, 3, scratch, out.data());
+    for (double v : out) EXPECT_TRUE(std::isnan(v));
+}
+
 TEST(Prediction, SmapSingularFitIsNaN) {
     // Every row equal: the fit cannot separate intercept and slope.
     const std::vector<double> x(10, 1.5), y(10, 2.0);
